Assistant nudges go wrong for a recurring local event, because its occurrences share one event ID. When the default reminder times are set, a nudge is checked only against whichever occurrence the event list names first. A nudge for tomorrow's occurrence can therefore be withdrawn as "moved", yet still count as covering that occurrence, which then gets no first reminder in that run. Conversely, a nudge for a declined occurrence can survive. A nudge should stay when it fits any active occurrence of its event and go otherwise, and a withdrawn nudge must not suppress the ordinary reminder.

The fault starts in step 3 of `scheduleEventsNotifications`. For each nudge it calls `std::find_if` over `events` and takes the first entry whose `eventID` equals the nudge's. It then compares the nudge's fire date with that one entry's start minus the first default. This is right only if an event ID names a single entry, and the comment in the loop that fills `active` says otherwise: occurrences can share an event ID.

For a series, the first entry in list order may be any occurrence, including one that has already taken place. Nothing in step 3 looks for the occurrence the nudge was made for. The distance it measures is then the gap between two occurrences, and it reads that gap as proof that the event has moved.

The second half of the fault is in `hasMatchingNudge`. It walks the same `requests` snapshot, which still holds every request that step 3 has just removed. It also measures against the occurrence step 4 is working on, not against the one `find_if` picked. The two steps can therefore disagree about one nudge: step 3 removes it as moved, and step 4 accepts it as standing in for the first default.

Take a daily series "S" at 10:00, with entries for 14, 15 and 16 December in that order and a first default of 600 s. The time is noon on the 14th, and a nudge is pending for 9:50 on the 15th. Step 3 finds the entry of the 14th, wants 9:50 on the 14th, gets a difference of 86,400 s and calls `remove`. When step 4 reaches the occurrence of the 15th, `hasMatchingNudge` finds the same nudge 0 s away and returns true, so the first default is skipped. The user ends up with neither the nudge nor the ordinary ten-minute reminder until another run reads a fresh snapshot.

The opposite error exists too. Suppose it is 8:00 on the 14th, the user has declined that day's occurrence, and its nudge is pending for 9:50. The ID is still in `active` because the 15th is active, so step 2 leaves the nudge alone. Step 3 finds the declined entry first, measures 0 s and keeps the nudge, so the user is nudged about something they declined.

Both errors come from asking about an event ID where the question is about an occurrence. What step 3 should ask is whether any active occurrence of this event wants its first reminder at the moment the nudge fires. I replace the `active` set with a map from event ID to its active occurrences, built by `activeOccurrences`. Step 2 only asks `contains`, so its line works on the map unchanged and gives the same answer.

In the first example the map holds the occurrences of the 14th, 15th and 16th under "S". The nudge is 86,400 s away from the wanted time on the 14th and 0 s away on the 15th, so it stays. Step 4 then skips the first default for the 15th because a nudge that is really pending covers it. In the second example the 14th is missing from the map, the nearest wanted time is 9:50 on the 15th, and the nudge is removed.

One alternative is to measure each nudge against the next upcoming occurrence only, since step 4 gives a series' reminders to that one. That would withdraw a correct nudge for Wednesday merely because Tuesday's occurrence comes first. The nudge scheduler is a separate piece of code and may well plan more than one occurrence ahead, so I do not want this function to undo its work. Accepting any active occurrence is the weaker condition, and it still catches an event that has moved.

Another alternative is to leave step 3's lookup alone and only hide withdrawn nudges from step 4. The ordinary reminder would come back, but a valid nudge would still be lost and the declined occurrence would still keep its own. Reading `pendingRequests` again after the removals has the same weakness, and it gives up the single snapshot that the function's comment promises.

To stop the steps from drifting apart again, I put the time comparison into one helper, `standsInFor`, which takes a nudge, an occurrence and a reminder type. Both step 3 and `hasMatchingNudge` use it. A nudge that covers an active occurrence in step 4 is then by construction one that step 3 has kept, so no record of withdrawn identifiers is needed. The tolerance keeps its strict bound: 59 s off matches and 60 s off does not, which is also where step 3 draws the line today with `>=`.

The nudges are now gathered once by `pendingNudges`, as `PendingEventNotification` values with identifier, event ID and fire date. It leaves out a nudge without an event ID or without a coming fire date, and the present code already passes over both kinds in step 3 and in `hasMatchingNudge`. It also spares step 4 from working out the fire dates of an event's nudges again for every event. The optional type parameter of `hasMatchingNudge` goes, because the call passes `defaults.front()`, which is a plain value.

A nudge whose event has no active occurrence at all needs care. Step 2 has normally withdrawn it already, so step 3 passes over an ID that is missing from the map and does not ask for the same removal twice. With no default reminder times there is still no first reminder time to measure against, and step 3 stays idle as before. For an event with a single active entry the outcome is unchanged: moving it from 10:00 to 11:00 with a 600 s default leaves the nudge 3600 s off, and it goes.

The map holds pointers into `events`. That vector is a local constant that lives until the function ends, so the pointers stay valid, and a comment on the alias states the requirement. One thing still has to be checked: if the event cache can supply a stale copy of a moved event that counts as a different occurrence, that copy could keep the old nudge alive. Step 4 would probably treat such a copy as a real occurrence as well, so the place to solve that is where the events are joined, not here.

Tests should pin down the series cases with several entries under one ID. With a past occurrence listed first and a nudge for the next one, the nudge must remain and no ordinary first reminder may be added beside it. A nudge for a later occurrence must also remain, while the next occurrence gets its ordinary reminder. With a declined occurrence listed first, its nudge must go although the other occurrences keep the ID active. The single moved event deserves a case as well, with the nudge withdrawn and the ordinary reminder added in the same run.

@@ -32,7 +32,7 @@
 // Events starting later than this get their reminders from a later run.
 constexpr int horizonDays = 7;
 
-// One pending event reminder.
+// One pending notification of an event: an ordinary reminder or a nudge.
 struct PendingEventNotification {
   std::string identifier;
   std::string eventID;
@@ -96,6 +96,20 @@
   return pending;
 }
 
+// Lists the snapshot's nudges. One that names no event or has no coming fire date is left out,
+// because it cannot be measured against an occurrence.
+std::vector<PendingEventNotification> pendingNudges(const Requests& requests, Platform::Date now,
+                                                    const Platform::Calendar& calendar) {
+  std::vector<PendingEventNotification> nudges;
+  for (const auto& request : requests) {
+    if (!isNudge(request)) continue;
+    const auto eventID = userInfoEventID(request);
+    const auto fire = nextFireDate(request, now, calendar);
+    if (eventID && fire) nudges.push_back({request.identifier, *eventID, *fire});
+  }
+  return nudges;
+}
+
 // A cancelled event is inactive, and so is one the user declined. The first attendee marked as the
 // user decides; without such an attendee the event stays active.
 bool isActive(const ZelCore::Event& event) {
@@ -105,18 +119,34 @@
   return self == event.attendees.end() || self->status != ZelCore::ResponseStatus::declined;
 }
 
-// Tells whether a nudge already fires at the moment a reminder of this type would. The tolerance
-// is strict: for a wanted time of 9:50:00, a nudge at 9:50:59 matches and one at 9:51:00 does not.
-bool hasMatchingNudge(const ZelCore::Event& event, const std::optional<EventNotificationType>& type,
-                      const Requests& requests, Platform::Date now, const Platform::Calendar& calendar) {
-  if (!type) return false;
-  const Platform::Date wanted = event.startDate.addingTimeInterval(-type->secondsBeforeStart());
-  return std::any_of(requests.begin(), requests.end(), [&](const Platform::NotificationRequest& request) {
-    // A nudge without an event ID compares unequal here and so matches no event.
-    if (!isNudge(request) || userInfoEventID(request) != event.eventID) return false;
-    const auto fire = nextFireDate(request, now, calendar);
-    return fire && std::abs(fire->timeIntervalSince(wanted)) < sameMoment;
-  });
+// The active occurrences behind each event ID. The pointers lead into the list the map was made
+// from, which must outlive the map and stay unchanged.
+using Occurrences = std::map<std::string, std::vector<const ZelCore::Event*>>;
+
+// An ID whose occurrences are all cancelled or declined has no entry.
+Occurrences activeOccurrences(const std::vector<ZelCore::Event>& events) {
+  Occurrences occurrences;
+  for (const auto& event : events) {
+    if (isActive(event)) occurrences[event.eventID].push_back(&event);
+  }
+  return occurrences;
+}
+
+// Tells whether the nudge fires at the moment this occurrence's reminder of this type would. The
+// tolerance is strict: for a wanted time of 9:50:00, a nudge at 9:50:59 matches and one at 9:51:00
+// does not.
+bool standsInFor(const PendingEventNotification& nudge, const ZelCore::Event& event,
+                 const EventNotificationType& type) {
+  if (nudge.eventID != event.eventID) return false;
+  const Platform::Date wanted = event.startDate.addingTimeInterval(-type.secondsBeforeStart());
+  return std::abs(nudge.fireDate.timeIntervalSince(wanted)) < sameMoment;
+}
+
+// Tells whether one of the nudges replaces this occurrence's reminder of this type.
+bool hasMatchingNudge(const ZelCore::Event& event, const EventNotificationType& type,
+                      const std::vector<PendingEventNotification>& nudges) {
+  return std::any_of(nudges.begin(), nudges.end(),
+                     [&](const PendingEventNotification& nudge) { return standsInFor(nudge, event, type); });
 }
 
 std::string body(const ZelCore::Event& event, const EventNotificationType& type) {
@@ -214,7 +244,9 @@
 
 // Compares the wanted reminders with one snapshot of the pending requests and changes only what
 // differs, so a repeated run with the same input leaves matching reminders in place. The snapshot
-// is not read again after removals. Nothing suspends after the events are loaded.
+// is not read again after removals; steps 3 and 4 therefore judge nudges by the same test, so that
+// a nudge removed in one does not replace a reminder in the other. Nothing suspends after the
+// events are loaded.
 Platform::Async<void> CalendarManager::scheduleEventsNotifications() {
   const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
   const auto calendar = Platform::Calendar::current();
@@ -231,12 +263,10 @@
   const auto remove = [&scheduler](const std::string& identifier) { scheduler->removePending({identifier}); };
 
   std::set<std::string> known;
-  std::set<std::string> active;
-  for (const auto& event : events) {
-    known.insert(event.eventID);
-    // Occurrences can share an event ID; one active occurrence is enough to keep the ID active.
-    if (isActive(event)) active.insert(event.eventID);
-  }
+  for (const auto& event : events) known.insert(event.eventID);
+  // Occurrences can share an event ID; one active occurrence is enough to keep the ID active. Step
+  // 3 looks at the occurrences themselves, since a nudge belongs to one of them.
+  const Occurrences active = activeOccurrences(events);
 
   // 2. Reminders (and nudges) of cancelled, declined and vanished events.
   for (const auto& request : requests) {
@@ -246,22 +276,24 @@
     if (eventID && !active.contains(*eventID)) remove(request.identifier);
   }
 
-  // 3. Nudges whose event moved away from the first reminder time.
+  // 3. Nudges that fit no active occurrence of their event: the event moved, or the occurrence was
+  // declined, cancelled or deleted while others with the same ID remain.
+  const auto nudges = pendingNudges(requests, now, calendar);
   if (!defaults.empty()) {
     // Nudges are measured against the first default because that is the reminder they replace in
     // step 4. With a first default of 600 s, an event moved from 10:00 to 11:00 wants 10:50; its
     // nudge at 9:50 is 3600 s off and is removed.
-    const double reference = defaults.front().secondsBeforeStart();
-    for (const auto& request : requests) {
-      const auto eventID = isNudge(request) ? userInfoEventID(request) : std::nullopt;
-      if (!eventID) continue;
-      const auto event = std::find_if(events.begin(), events.end(),
-                                      [&](const ZelCore::Event& candidate) { return candidate.eventID == *eventID; });
-      const auto fire = nextFireDate(request, now, calendar);
-      if (event == events.end() || !fire) continue;
-      if (std::abs(fire->timeIntervalSince(event->startDate.addingTimeInterval(-reference))) >= sameMoment) {
-        remove(request.identifier);
-      }
+    const EventNotificationType& reference = defaults.front();
+    for (const auto& nudge : nudges) {
+      const auto found = active.find(nudge.eventID);
+      // Without any active occurrence the nudge was a matter for step 2.
+      if (found == active.end()) continue;
+      // Any occurrence may hold the nudge, not just the first in the list or the next to start.
+      const auto& occurrences = found->second;
+      const bool held = std::any_of(occurrences.begin(), occurrences.end(), [&](const ZelCore::Event* event) {
+        return standsInFor(nudge, *event, reference);
+      });
+      if (!held) remove(nudge.identifier);
     }
   }
 
@@ -291,7 +323,8 @@
     // An ID is claimed only after the checks above, so a declined or all-day occurrence does not
     // take the reminders from the next suitable one.
     if (!reminded.insert(event->eventID).second) continue;
-    const bool covered = hasMatchingNudge(*event, defaults.front(), requests, now, calendar);
+    // The occurrence is active, so a nudge that matches it here was also kept by step 3.
+    const bool covered = hasMatchingNudge(*event, defaults.front(), nudges);
     for (const auto& type : defaults) {
       // The nudge stands in for the first default. Since the identifier is not marked wanted, an
       // ordinary reminder still pending for it is removed in step 5.
